A settings file that starts with a UTF-16 byte order mark, as a text editor on Windows can leave it, is treated as Windows-1252 today. Its sections and keys are not recognised, so lookups give the caller's default, and a later save breaks the file's text. Such a file, in either byte order, should read like any other settings file. When it is saved, it should stay UTF-16 in the same byte order, mark included, so that whatever else reads it still can. Files without that mark must be read and written exactly as they are now.

The constructor knows two encodings. It decodes the whole file as UTF-8, and if `utf8.hasError()` is true it decodes the same bytes again through `fromCp1252`. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. A marked UTF-16 file therefore always ends up in the Windows-1252 branch, where every byte becomes a character of its own.

Take a little-endian file that holds `[Misc]`, CR LF, `Key=a`, CR LF. It starts with the bytes FF FE 5B 00, so the present lines produce a first line that begins with `ÿþ` and then `[` and a NUL. A section header needs `[` as its first non-blank character, so this line is not one. The later lines begin with a NUL, so they cannot be headers either. Without a section, a lookup of `Key` in `Misc` probably gives the caller's default. Callers look up things like field names and widths in `MASTER.INI` this way, so the user would see settings silently vanish.

Saving makes it worse. Between the two lines the file holds 0D 00 0A 00. The replacement of CR LF finds no match there, because a NUL separates the two characters, and the lone CR then becomes a second line break. `save` joins the resulting lines with CR LF, so the four bytes become 0D 0A 00 0D 0A 00, provided `toCp1252` passes NUL through, which it probably does. Read as UTF-16, that is no longer a line end but two stray characters and a line feed. Leaving reading as it is and merely documenting the limit would keep this damage.

The byte order mark is what I test for, and it is checked before UTF-8 is tried. I do not want to guess UTF-16 from the pattern of NUL bytes, because a guess could change how an existing file reads. With the mark as the only condition, the affected files are those that start with FF FE or FE FF, and they never decoded as UTF-8 anyway. The one theoretical loss is a Windows-1252 file whose text really begins with `ÿþ` or `þÿ`, which is not a plausible start for a settings file.

Decoding moves into a helper, `decodeText`, which handles marked UTF-16 first and otherwise does what the constructor does now: UTF-8 for the whole file, then Windows-1252 for the whole file after any error. For the example it skips the two mark bytes and gives `[Misc]`, CR LF, `Key=a`, CR LF. The existing line end handling then works unchanged, and `Key` reads as `a`. The mark must not reach the text, since a U+FEFF in front of `[` would hide the first header just as `ÿþ` does today.

A truncated file can have an odd number of bytes after the mark. I cut the input to whole 16-bit units before it goes to the decoder, so the result does not depend on how `QStringDecoder` treats a leftover byte. A file that holds just the mark gives empty text and behaves like an empty file.

On the saving side, the simplest choice would be to read UTF-16 and then write Windows-1252 or UTF-8 as now. That would silently change the encoding of a file that somebody chose, and a program that reads UTF-16 by its mark might not cope with UTF-8. Keeping the encoding is the safer behaviour, and it also means that text outside Windows-1252 needs no fallback in such a file.

`save` therefore has to know the byte order. I could remember it from the constructor, but that needs a new member in the class, while the file being replaced already carries the answer. `save` reads it again with `readBoundedFile` and the same limit before `QSaveFile` commits anything, and passes the result of `utf16Order` to `encodeText`. The cost is one more bounded read per save, which is acceptable for settings. If the file does not exist, there are no bytes and no mark, so the present choice between Windows-1252 and UTF-8 applies.

`encodeText` puts U+FEFF in front of the text and encodes both in the given byte order, so the mark and the text cannot disagree. Failure handling stays with `QSaveFile`: `commit` is still the last call and its result is still returned. The class description in the header names just UTF-8 and Windows-1252, so it should gain a sentence about marked UTF-16 separately.

Tests should read a small file in each byte order and check a value, then write a key, save, and compare the bytes, including the mark and the CR LF line ends. A value with a character outside Windows-1252 should survive that round trip. One case with an odd trailing byte is worthwhile, and so is a check that an unmarked file with `Müller` is still saved as Windows-1252.

@@ -3,6 +3,8 @@
 
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
 
 #include "store/bounded_file.h"
 #include "store/codepage.h"
@@ -10,6 +12,47 @@
 namespace store {
 
 namespace {
+// The byte order of a UTF-16 file, told by the byte order mark it starts with; nullopt for a file
+// without one. Neither mark is valid UTF-8, so no UTF-8 file is taken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a whole file: UTF-16 when it starts with a byte order mark, else UTF-8 when it is
+// valid UTF-8, else Windows-1252.
+QString decodeText(const QByteArray& bytes)
+{
+    if (const auto order = utf16Order(bytes)) {
+        // The mark is no part of the text: left in, it would hide a section header on the first
+        // line. An odd byte at the end of a truncated file is half a character and is dropped.
+        QStringDecoder utf16(*order, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes.mid(2, (bytes.size() - 2) / 2 * 2));
+    }
+    // A stateless decoder decodes the whole file at once; one invalid sequence makes the whole
+    // file be decoded again as Windows-1252, never a mix of the two.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) text = fromCp1252(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return text;
+}
+
+// The bytes to save for text: UTF-16 with its mark when a byte order is given.
+QByteArray encodeText(const QString& text, std::optional<QStringConverter::Encoding> order)
+{
+    if (order) {
+        // The mark is encoded along with the text, so the two always have the same byte order.
+        const QString marked = u'\uFEFF' + text;
+        QStringEncoder utf16(*order, QStringEncoder::Flag::Stateless);
+        return utf16.encode(marked);
+    }
+    // Windows-1252 for the programs that read these files; UTF-8 when some text needs it
+    if (const auto cp1252 = toCp1252(text)) return QByteArray(cp1252->data(), qsizetype(cp1252->size()));
+    return text.toUtf8();
+}
+
 // A line is a section header when its first non-blank character is '[', whatever follows, so
 // addLine never treats such a line as a key even when it holds '='.
 bool isSection(const QString& line) { return line.trimmed().startsWith(u'['); }
@@ -43,11 +86,7 @@
     exists_ = file.exists;
     problem_ = file.problem;
     if (!exists_ || !problem_.isEmpty()) return;
-    // A stateless decoder decodes the whole file at once; one invalid sequence makes the whole
-    // file be decoded again as Windows-1252, never a mix of the two.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(file.bytes);
-    if (utf8.hasError()) text = fromCp1252(std::string_view(file.bytes.constData(), std::size_t(file.bytes.size())));
+    QString text = decodeText(file.bytes);
     // CR LF must become LF before lone CR does; in the other order each CR LF would turn into two
     // breaks and add an empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -138,6 +177,9 @@
 bool ProfileFile::save() const
 {
     if (!problem_.isEmpty()) return false;  // a file that could not be read is left as it is
+    // A UTF-16 file stays UTF-16 in its own byte order. The file about to be replaced tells which;
+    // a missing file has no mark.
+    const auto order = utf16Order(readBoundedFile(path_, kSettingsFileLimit).bytes);
     // The output order is the preamble first, then each header followed by its lines, the same
     // order the file was read in.
     QStringList all = preamble_;
@@ -151,13 +193,7 @@
     if (!f.open(QIODevice::WriteOnly)) return false;
     // Every line, the last included, ends with CR LF.
     const QString text = all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    // Windows-1252 for the programs that read these files; UTF-8 when some text needs it
-    if (auto cp1252 = toCp1252(text)) {
-        f.write(cp1252->data(), qint64(cp1252->size()));
-    } else {
-        const QByteArray utf8 = text.toUtf8();
-        f.write(utf8);
-    }
+    f.write(encodeText(text, order));
     return f.commit();
 }
 
